In `CoreWebView`, `AddWebResourceRequestedFilter` and `ShowPrintUI` each spell out their own enum check, and `ExecuteScript` and `TrySuspend` each spell out the full handler interface name to take a counted reference. The reasons are split unevenly: only one enum check says that a COM caller can pass any integer, and only `ExecuteScript` says why the handler must be held. Please simplify these four methods so that each rule and its reason stand in one place and the bodies read as plain forwarding calls. Results, accepted values and reference counting must stay as they are.

The four methods do two kinds of preparation before they reach the session. `AddWebResourceRequestedFilter` and `ShowPrintUI` refuse enum values they do not know, and `ExecuteScript` and `TrySuspend` turn a raw handler pointer into a `ComRef`. All of it is written inline, so in `AddWebResourceRequestedFilter` and `ShowPrintUI` the check and its comment take more lines than the work itself. Nothing is wrong with the behaviour. The trouble is that a reader has to decode a negated condition or a long template argument to find a simple forward.

The explanations have also drifted apart. The remark that a COM caller can pass any integer as the enum stands only at the resource context check, though it is just as much the reason for the print dialog check. Likewise, `ExecuteScript` explains that the result can arrive after the call has returned and the caller has released its own reference, while `TrySuspend` wraps its handler in the same way without a word. Someone changing `TrySuspend` could take the wrapping for ceremony.

I will put two small predicates, overloads named `isKnownValue`, in an unnamed namespace at the top, one for each enum type. Each states which values are accepted, instead of which are refused, and the methods return `E_INVALIDARG` when the predicate is false. Overloading suits this because the argument type alone selects the rule, so both call sites read the same way. The comments move along with the conditions they explain.

I do not want to fold both enums into one generic range check with a first and a last value. The present code deliberately compares two separate values for the dialog kind, so that a new kind has to be added by hand before it gets through. A shared range helper would lose that intent, or at least hide it. The resource context keeps its range, since listing all of its values would be longer and no clearer.

For the handlers I will add a function template, `shareHandler`, which deduces the interface from the pointer and calls `ComRef<Handler>::share`. That removes the spelled-out interface names from both calls and gives the lifetime reason a single home. A macro or a general call wrapper could shorten things further, but it would hide which session method is called, and that is what a reader most wants to see here.

Concrete values show that the conditions are equivalent. `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER` is 16: today 16 is not above the upper bound, so the filter is added and `S_OK` comes back, while 17 is above it and gives `E_INVALIDARG`. With the predicate, 16 satisfies both comparisons and 17 fails the second, so the results are the same. For the print dialog, `COREWEBVIEW2_PRINT_DIALOG_KIND_SYSTEM` is 1 and goes on to `showPrintUi`, while 2 matches neither kind and is refused, before and after.

The order of checks needs care too. A null `uri` is still refused before the context is looked at, and a null `javaScript` still returns before any reference is taken on the handler. `ComRef::share` already accepts a null pointer and yields an empty reference, so a caller that passes no handler because it does not need the result gets what it gets today. The template returns its `ComRef` directly, so there is still one `AddRef` for the wrapping, with no extra temporary copy. The interface and the class declaration stay untouched, because the helpers are local to this source file.

No test needs different expectations. If coverage of these methods is thin, which I would still have to check, the useful cases are the boundaries: contexts 0 and 16 accepted and 17 refused with no filter added, dialog kinds 0 and 1 passed on and 2 refused. For the handlers, a test could release its own reference straight after `ExecuteScript` or `TrySuspend` and confirm that the handler is still alive when the result is delivered.

@@ -12,6 +12,32 @@
 #include "platform/webview2/chromium/settings.h"
 
 namespace quorva::platform::chromium {
+
+namespace {
+
+// A COM caller can pass any integer as an enum, so an enum argument is checked with one of these
+// overloads before the call goes on to the session. Both ends of this range are valid: ALL and
+// OTHER are accepted, one below or one above is not.
+bool isKnownValue(COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+    return context >= COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL &&
+           context <= COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
+}
+
+// Two separate values are compared here instead of a range, so a new dialog kind has to be added
+// by hand before it gets through.
+bool isKnownValue(COREWEBVIEW2_PRINT_DIALOG_KIND kind) {
+    return kind == COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER ||
+           kind == COREWEBVIEW2_PRINT_DIALOG_KIND_SYSTEM;
+}
+
+// Wraps a raw handler in a counted reference, since the result can come after the call has
+// returned and the caller has let go of its own. A null handler gives an empty reference.
+template <class Handler>
+ComRef<Handler> shareHandler(Handler* handler) {
+    return ComRef<Handler>::share(handler);
+}
+
+}  // namespace
 
 // The parameter shadows the member and has been moved from, so the body has to go through
 // this->session.
@@ -69,10 +95,7 @@
 HRESULT CoreWebView::ExecuteScript(LPCWSTR javaScript,
                                    ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     if (javaScript == nullptr) return E_INVALIDARG;
-    // The raw handler is wrapped in a counted reference, since the script's result can come after
-    // this call has returned and the caller has let go of its own.
-    return session->executeScript(
-        javaScript, ComRef<ICoreWebView2ExecuteScriptCompletedHandler>::share(handler));
+    return session->executeScript(javaScript, shareHandler(handler));
 }
 
 HRESULT CoreWebView::PostWebMessageAsJson(LPCWSTR webMessageAsJson) {
@@ -98,17 +121,13 @@
 HRESULT CoreWebView::AddWebResourceRequestedFilter(
     LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT resourceContext) {
     if (uri == nullptr) return E_INVALIDARG;
-    // A COM caller can pass any integer as the enum. Both ends are valid: ALL and OTHER are
-    // accepted, one below or one above is not.
-    if (resourceContext < COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL ||
-        resourceContext > COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER)
-        return E_INVALIDARG;
+    if (!isKnownValue(resourceContext)) return E_INVALIDARG;
     session->addResourceFilter({uri, resourceContext});
     return S_OK;
 }
 
 HRESULT CoreWebView::TrySuspend(ICoreWebView2TrySuspendCompletedHandler* handler) {
-    return session->trySuspend(ComRef<ICoreWebView2TrySuspendCompletedHandler>::share(handler));
+    return session->trySuspend(shareHandler(handler));
 }
 
 HRESULT CoreWebView::Resume() { return session->resume(); }
@@ -119,11 +138,7 @@
 }
 
 HRESULT CoreWebView::ShowPrintUI(COREWEBVIEW2_PRINT_DIALOG_KIND printDialogKind) {
-    // Two separate values are compared here instead of a range, so a new dialog kind has to be
-    // added by hand before it gets through.
-    if (printDialogKind != COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER &&
-        printDialogKind != COREWEBVIEW2_PRINT_DIALOG_KIND_SYSTEM)
-        return E_INVALIDARG;
+    if (!isKnownValue(printDialogKind)) return E_INVALIDARG;
     return session->showPrintUi();
 }
 
